The usage bar can be drawn at a scale other than 1, but the layout, geometry and set-up tests here only ever exercise it at scale 1. A bar that kept its margins or its font limits at their unscaled size would therefore pass unnoticed on a large display.

Cover enlarged bars: set-up keeping the place's scale, the bar's height, top and font size, the positions of title, percentage and track, and the percentage text. Also check that the filled segments join without gaps wherever a fill's extent is checked. The existing checks must stay at least as strict.

Every widget head carries a `scale`, which applies to every length the widget draws with except its rectangle, and `placed_bar()` leaves it at its default of 1.0. The layout and geometry tests I am about to change all start from `placed_bar()`, so they say nothing about an enlarged bar. That matters because the margins and the font limits are exactly the figures that are easy to leave as plain constants.

The geometry test shows the gap clearly. Its table has only a height and the expected sizes, and a height of 84 gives a bar of 68, a top of 24 and a font of 31. An implementation that ignored the scale would satisfy all four rows, because no row ever asks for anything but scale 1.

I add a scale to each row of that table instead of writing a second geometry test. The four present rows keep their heights and their expected sizes at scale 1, and the new rows use the same assertions. The trace message has to name both the height and the scale, since 84 and 200 now appear more than once and the height alone would not identify a failing row.

For a panel of 84 at scale 2 the margins are 16, so the bar is 84 - 32 = 52 high and starts at 16 + 16 = 32. The font is 0.45 x 52 = 23.4, which rounds to 23. With unscaled margins the result would be 68, 24 and 31, so all three assertions would catch the mistake.

The font limits need rows of their own, because 23 lies inside both the old range and the doubled one. A panel of 72 at scale 2 gives a bar of 40 and a raw size of 18, which must be raised to 22. A panel of 200 gives 75.6, rounded to 76, which a limit stuck at 40 would cut. A panel of 300 gives 120.6, which must be cut to 80. I also include 1.25, where the margin is 10 and the font 28.8 rounds to 29, so that a scale which only works in whole steps is noticed.

I choose the small enlarged panel with care. The 20-pixel row shows that a bar is at least 8 high at scale 1, and that minimum probably grows with the scale, but nothing I rely on states it for this particular length. The height of 72 leaves a bar of 40, well above either reading of the minimum, so the row tests the font's lower limit and nothing doubtful.

`UsesTheFontItIsGiven` is the natural home for the horizontal positions. It already uses a font whose figures differ from the fallback's, and it spells out its sums. I turn its body into a loop over scales 1, 1.25, 1.5 and 2, each with its margin, bar top and bar height. The point to pin down is that margins follow the scale while the font's ascent, descent and widths are taken as given, because a font for a larger scale is already loaded larger.

With that font and a value of 7, the present expectations are a track starting at 352 + 153 + 16 = 521 and 437 pixels wide. The row for scale 1 gives the same two numbers. At scale 2 the track starts at 352 + 153 + 32 = 537 and is 1008 - 32 - 34 - 537 = 405 wide, and "7%" moves from 966 to 958. Comparing the whole `Rect` also brings the track's top and height into the check, and I add the title's position, which this test leaves out today.

That test enlarges the margins inside an unchanged rectangle. A window twice as large is the other situation worth covering, because there the rectangle, the margins and the font all double together. The title, the percentage and the track should then land at exactly twice their scale 1 positions, which I can state by comparing two layouts. The baseline is the exception: the sum 77 is halved to 38 in the small bar, whereas 154 is halved to 77 in the large one. It therefore comes to 125 and not 124, and I write that sum out.

The filled part at double size is 0.63 x 1056 = 665.28, cut to 665, which is one pixel more than twice the 332 of the small bar. I therefore state the number itself and do not double the old one. For colours I compare only the first and last segments, with {0, 180, 40} and {210, 164, 39}. Those two are already established for a 63% fill, so they say that the gradient does not shift when the bar grows.

Checking a fill is currently done in three ways. The 63% segment test walks the segments with a running `x`, the narrow one does the same with `covered`, and the layout and full-bar tests look only at the ends. A gap in the middle of a layout's fill would pass today. A shared helper that starts at the track's left end, compares each segment's x, y and height, requires a positive width and finally compares the total gives all of them the strict version, and the doubled layout can use it as well.

Moving to the helper must not lose anything. In the narrow test the requirement that every segment is exactly one pixel wide is specific to 10 pixels over 48 segments, so it stays in the test. The counts of 48 and 10 stay too, as do the exact last rectangle and the colour checks. The helper does not assert a count, because a narrow fill rightly has fewer segments.

Two smaller places remain. Set-up should hand on the scale of the place it is given, otherwise the geometry would be right and the dashboard still wrong, so one test builds a bar from a place at scale 2 and checks the scale, the untouched rectangle and the resulting bar height. The percentage text must not depend on the scale at all, so its table is run at 1 and at 2, with the scale in the failure message.

None of this needs a server or a loaded font, since the layouts take a `TextMetrics` directly and the geometry needs only the record. The helpers stay in this file's unnamed namespace because no other test needs them yet. They name `std::vector`, and the new layout test passes a `std::string_view` lambda, so I include both headers directly and do not lean on the widget headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/theme_colors.hpp"
 #include "tests/support/placed_widgets.hpp"
@@ -11,6 +13,28 @@
 #include "widgets/usage_bar_layout.hpp"
 
 namespace {
+
+// The bar at its place in the dashboard, drawn at a scale. Its rectangle stays as it is: the scale
+// applies to every other length, but not to that one.
+XUsageBar placed_bar_at_scale(double scale, double value = 63) {
+    XUsageBar bar = placed_bar(value);
+    bar.scale = scale;
+    return bar;
+}
+
+// Checks that the segments join without gaps from the track's left end, each as high as the track,
+// and cover `filled` pixels in all.
+void expect_fill(const std::vector<BarSegment>& segments, const Rect& track, int filled) {
+    int x = track.x;
+    for (const BarSegment& segment : segments) {
+        EXPECT_EQ(segment.rect.x, x);
+        EXPECT_EQ(segment.rect.y, track.y);
+        EXPECT_EQ(segment.rect.height, track.height);
+        EXPECT_GT(segment.rect.width, 0);
+        x += segment.rect.width;
+    }
+    EXPECT_EQ(x, track.x + filled);
+}
 
 // With no theme the bar keeps its light defaults, and its panel is filled with its own bg_rgb. The
 // theme has to be cleared before make_usage_bar runs, because the colours are settled while the
@@ -21,6 +45,7 @@
     EXPECT_EQ(bar.kind, "XUsageBar");
     EXPECT_EQ(bar.title, "CPU");
     EXPECT_EQ(bar.x2, 1008);
+    EXPECT_DOUBLE_EQ(bar.scale, 1.0);
     EXPECT_DOUBLE_EQ(bar.value, 0.0);
     EXPECT_DOUBLE_EQ(bar.max_value, 100.0);
     EXPECT_FALSE(bar.use_bg_rgb);
@@ -28,6 +53,17 @@
     EXPECT_EQ(bar.muted_rgb, (Rgb{150, 150, 150}));
     EXPECT_EQ(bar.track_rgb, (Rgb{230, 230, 230}));
     EXPECT_EQ(usage_bar_panel_rgb(bar), (Rgb{255, 255, 255}));
+}
+
+TEST(UsageBarSetup, KeepsTheScaleOfItsPlace) {
+    WidgetHead place = head_at(dashboard_layout.usage_bar);
+    place.scale = 2.0;
+    const XUsageBar bar = make_usage_bar(place);
+    EXPECT_DOUBLE_EQ(bar.scale, 2.0);
+    // The rectangle is already in the window's pixels and is not scaled again.
+    EXPECT_EQ(bar.x1, 352);
+    EXPECT_EQ(bar.y2, 100);
+    EXPECT_EQ(usage_bar_geometry(bar).bar_height, 84 - 2 * 16);
 }
 
 TEST(UsageBarSetup, ThemeColoursAndPanelChoice) {
@@ -51,18 +87,25 @@
 
 // The panel starts at y 16 and leaves 8 pixels above and below the bar, so a height of 84 gives a
 // bar of 68 from y 24. The font is 0.45 of the bar's height, held between 11 and 40: a bar of 8
-// gives 3.6, raised to 11, and one of 184 gives 82.8, cut to 40.
+// gives 3.6, raised to 11, and one of 184 gives 82.8, cut to 40. The margins and the font's limits
+// grow with the scale: at 2 they are 16 pixels, and 22 and 80.
 TEST(UsageBarGeometry, BarHeightTopAndFont) {
     struct Case {
+        double scale;
         int height;
         UsageBarGeometry expected;
     };
-    for (const Case& c : {Case{84, {68, 24, 31}},  // 0.45 x 68 = 30.6
-                          Case{20, {8, 22, 11}},   // at least 8 high
-                          Case{5, {8, 15, 11}},    // taller than its panel: (5 - 8) / 2 is -1
-                          Case{200, {184, 24, 40}}}) {
-        SCOPED_TRACE(c.height);
-        XUsageBar bar = placed_bar();
+    for (const Case& c : {Case{1, 84, {68, 24, 31}},  // 0.45 x 68 = 30.6
+                          Case{1, 20, {8, 22, 11}},   // at least 8 high
+                          Case{1, 5, {8, 15, 11}},    // taller than its panel: (5 - 8) / 2 is -1
+                          Case{1, 200, {184, 24, 40}},
+                          Case{1.25, 84, {64, 26, 29}},  // 0.45 x 64 = 28.8
+                          Case{2, 84, {52, 32, 23}},     // 0.45 x 52 = 23.4
+                          Case{2, 72, {40, 32, 22}},     // 18, raised to 22
+                          Case{2, 200, {168, 32, 76}},   // 75.6, beyond the 40 of scale 1
+                          Case{2, 300, {268, 32, 80}}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " at scale " << c.scale);
+        XUsageBar bar = placed_bar_at_scale(c.scale);
         // Only the bottom edge moves, so differences in bar_top come from the centring alone.
         bar.y2 = bar.y1 + c.height;
         const UsageBarGeometry sizes = usage_bar_geometry(bar);
@@ -83,10 +126,8 @@
     EXPECT_EQ(layout.track, (Rect{352 + 72 + 16, 24, 1008 - 16 - 24 - 440, 68}));
     // 63% of the 528-pixel track, filled from its left end.
     ASSERT_EQ(layout.segments.size(), 48u);
-    EXPECT_EQ(layout.segments.front().rect.x, layout.track.x);
     // 0.63 x 528 is 332.64, and the fraction is dropped rather than rounded up.
-    EXPECT_EQ(layout.segments.back().rect.x + layout.segments.back().rect.width,
-              layout.track.x + 332);
+    expect_fill(layout.segments, layout.track, 332);
 }
 
 TEST(UsageBarLayout, UsesTheFontItIsGiven) {
@@ -94,13 +135,26 @@
     // all differ from the fallback's 11, 2 and 8, so a layout that ignored its font argument would
     // fail here.
     TextMetrics font{25, 6, [](std::string_view text) { return 17 * int(text.size()); }};
-    XUsageBar bar = placed_bar(7);
-    const UsageBarLayout layout = usage_bar_layout(bar, font);
-    EXPECT_EQ(layout.text_baseline, 24 + (68 + 25 - 6) / 2);
-    EXPECT_EQ(layout.percent, "7%");
-    EXPECT_EQ(layout.percent_x, 1008 - 8 - 34);
-    EXPECT_EQ(layout.track.x, 352 + 153 + 16);
-    EXPECT_EQ(layout.track.width, 1008 - 16 - 34 - 521);
+    struct Case {
+        double scale;
+        int margin;
+        int bar_top;
+        int bar_height;
+    };
+    // The margins follow the scale, while the font's figures are taken as they are: a font for a
+    // larger scale is already loaded larger.
+    for (const Case& c : {Case{1, 8, 24, 68}, Case{1.25, 10, 26, 64}, Case{1.5, 12, 28, 60},
+                          Case{2, 16, 32, 52}}) {
+        SCOPED_TRACE(c.scale);
+        const UsageBarLayout layout = usage_bar_layout(placed_bar_at_scale(c.scale, 7), font);
+        EXPECT_EQ(layout.text_baseline, c.bar_top + (c.bar_height + 25 - 6) / 2);
+        EXPECT_EQ(layout.percent, "7%");
+        EXPECT_EQ(layout.title_x, 352 + c.margin);
+        EXPECT_EQ(layout.percent_x, 1008 - c.margin - 34);
+        const int track_x = 352 + 153 + 2 * c.margin;
+        const int track_width = 1008 - 2 * c.margin - 34 - track_x;
+        EXPECT_EQ(layout.track, (Rect{track_x, c.bar_top, track_width, c.bar_height}));
+    }
 }
 
 TEST(UsageBarLayout, PercentageOfTheMaximumWithoutDecimals) {
@@ -113,10 +167,13 @@
     // instead of a division by it.
     for (const Case& c : {Case{99.6, 100, "100%"}, Case{0, 100, "0%"}, Case{63.4, 100, "63%"},
                           Case{25, 50, "50%"}, Case{40, 0, "0%"}, Case{40, -5, "0%"}}) {
-        XUsageBar bar = placed_bar(c.value);
-        bar.max_value = c.max_value;
-        EXPECT_EQ(usage_bar_layout(bar, TextMetrics{}).percent, c.text)
-            << c.value << " of " << c.max_value;
+        // The scale enlarges the bar, not the figure it shows.
+        for (const double scale : {1.0, 2.0}) {
+            XUsageBar bar = placed_bar_at_scale(scale, c.value);
+            bar.max_value = c.max_value;
+            EXPECT_EQ(usage_bar_layout(bar, TextMetrics{}).percent, c.text)
+                << c.value << " of " << c.max_value << " at scale " << scale;
+        }
     }
 }
 
@@ -128,6 +185,29 @@
     const UsageBarLayout layout = usage_bar_layout(bar, TextMetrics{});
     EXPECT_EQ(layout.track.x, 352 + 720 + 16);
     EXPECT_EQ(layout.track.width, 10);
+}
+
+// With the rectangle, the scale and the font all doubled, every position doubles too.
+TEST(UsageBarLayout, TwiceTheSizeAtTwiceTheScale) {
+    const UsageBarLayout single = usage_bar_layout(placed_bar(), TextMetrics{});
+    XUsageBar bar = placed_bar_at_scale(2);
+    bar.x1 *= 2;
+    bar.y1 *= 2;
+    bar.x2 *= 2;
+    bar.y2 *= 2;
+    TextMetrics font{22, 4, [](std::string_view text) { return 16 * int(text.size()); }};
+    const UsageBarLayout doubled = usage_bar_layout(bar, font);
+    EXPECT_EQ(doubled.title_x, 2 * single.title_x);
+    EXPECT_EQ(doubled.percent_x, 2 * single.percent_x);
+    EXPECT_EQ(doubled.track, (Rect{2 * single.track.x, 2 * single.track.y, 2 * single.track.width,
+                                   2 * single.track.height}));
+    // 125, not twice 62: halving 154 loses nothing, while halving 77 drops half a pixel.
+    EXPECT_EQ(doubled.text_baseline, 48 + (136 + 22 - 4) / 2);
+    // 0.63 x 1056 is 665.28. The colours are those of the smaller bar.
+    ASSERT_EQ(doubled.segments.size(), 48u);
+    expect_fill(doubled.segments, doubled.track, 665);
+    EXPECT_EQ(doubled.segments.front().rgb, (Rgb{0, 180, 40}));
+    EXPECT_EQ(doubled.segments.back().rgb, (Rgb{210, 164, 39}));
 }
 
 TEST(UsageGradient, GreenThroughYellowToRed) {
@@ -156,15 +236,7 @@
     const Rect track{100, 24, 400, 68};
     const std::vector<BarSegment> segments = usage_bar_segments(track, 63, 100);
     ASSERT_EQ(segments.size(), 48u);
-    // Contiguous from the track's left end, 252 pixels in all.
-    int x = 100;
-    for (const BarSegment& segment : segments) {
-        EXPECT_EQ(segment.rect.x, x);
-        EXPECT_EQ(segment.rect.y, 24);
-        EXPECT_EQ(segment.rect.height, 68);
-        x += segment.rect.width;
-    }
-    EXPECT_EQ(x, 100 + 252);
+    expect_fill(segments, track, 252);
     EXPECT_EQ(segments.front().rgb, (Rgb{0, 180, 40}));
     // Segment edges are cut to whole pixels: the last one starts at 252 x 47 / 48 = 246.75, so at
     // 246, and takes the 6 pixels up to 252.
@@ -177,7 +249,7 @@
 TEST(UsageBarSegments, FullBarStopsShortOfThePureRed) {
     const std::vector<BarSegment> segments = usage_bar_segments(Rect{0, 0, 400, 8}, 100, 100);
     ASSERT_EQ(segments.size(), 48u);
-    EXPECT_EQ(segments.back().rect.x + segments.back().rect.width, 400);
+    expect_fill(segments, Rect{0, 0, 400, 8}, 400);
     // The last segment is coloured at 47/48, its left edge, so position 1.0 is not reached even by
     // a full bar.
     EXPECT_EQ(segments.back().rgb, (Rgb{219, 46, 30}));
@@ -188,15 +260,10 @@
     // 10 pixels over 48 segments: only the segments whose share rounds to a pixel.
     const std::vector<BarSegment> segments = usage_bar_segments(Rect{0, 0, 100, 8}, 10, 100);
     ASSERT_EQ(segments.size(), 10u);
-    int covered = 0;
-    for (const BarSegment& segment : segments) {
-        // An edge falls at k x 10 / 48 cut to a whole pixel, so a segment has width only where
-        // that number steps up, which happens ten times. The ones kept must still join without
-        // gaps.
-        EXPECT_EQ(segment.rect.width, 1);
-        EXPECT_EQ(segment.rect.x, covered);
-        covered += segment.rect.width;
-    }
+    // An edge falls at k x 10 / 48 cut to a whole pixel, so a segment has width only where that
+    // number steps up, which happens ten times. The ones kept must still join without gaps.
+    for (const BarSegment& segment : segments) EXPECT_EQ(segment.rect.width, 1);
+    expect_fill(segments, Rect{0, 0, 100, 8}, 10);
     // A value of zero, or a maximum of zero, fills nothing and yields no segments at all.
     EXPECT_TRUE(usage_bar_segments(Rect{0, 0, 400, 8}, 0, 100).empty());
     EXPECT_TRUE(usage_bar_segments(Rect{0, 0, 400, 8}, 50, 0).empty());
